CreatePen on dwPen can make a wide solid line, but not a wide dashed or dotted one: styles 1 to 4 always end up at width 0, and the Windows geometric pen flags are rejected with 30000. Please accept PS_GEOMETRIC (&H10000) in the style, together with the Windows end cap values (round, square, flat) and join values (round, bevel, miter). Such a pen keeps its width in the dash and dot patterns and uses the Windows default miter limit of 10. Styles 0 to 6 must give the same pens as today, and unknown values, or caps and joins without the geometric flag, must still raise 30000.

CreatePen takes one number for the style and treats it purely as a line pattern. Anything below 0 or above 6 raises DwApiResult, and the four styled patterns, 1 to 4, have their width forced to 0. That matches a plain Windows pen, where dashes and dots are thin. It also means that a drawing that needs a dashed line five units wide has no way to ask for it here.

Windows has its own answer to this, the geometric pen. The style number then carries the flag &H10000, the end cap sits in the bits &HF00, and the join sits in the bits &HF000. The pattern stays in the low bits. Since the style parameter is already a qint32, these values fit through the present signature, so callers and the class declaration need no change. I prefer that to a separate creation function, which would need a new declaration and a second set of error rules for the same pen.

The simplest alternative would be to stop forcing the width to 0 for styles 1 to 4. I reject it because it changes the pens that callers get today: style 1 with width 5 would suddenly become a thick dashed line. The geometric flag makes the wide pattern something the caller asks for explicitly, and every number that carries it is currently refused, so no successful call changes its meaning.

Two inputs show the difference. CreatePen with style 1 and width 5 gives a dashed pen of width 0 now, and it gives the same afterwards. Style &H10201 with width 5 is 66049 in decimal, so the present check `style > 6` raises. With the new rules, the geometric flag is set, the pattern is 1, the cap bits are &H200 for flat, and the join bits are 0 for round. The result is a dashed pen of width 5 with flat ends and round joins.

The check must stay strict. When the flag is set, I clear only the flag, the cap bits and the join bits, and what remains has to lie between 0 and 6. A stray bit such as &H20000 therefore leaves a large pattern number and still raises. Cap bits of &H300 or join bits of &H3000 match no known form, so the helpers return an empty optional and the call raises as well. Without the flag, the whole number is taken as the pattern, so &H100 alone is refused exactly as it is now.

Negative styles deserve a closer look, because -1 has all its bits set, including the geometric one. It enters the geometric branch, but clearing those few bits leaves the sign bit in place. The pattern is still negative, and its cap bits are &HF00, which is not a known cap either. Both conditions lead to the same error as before. The checked pattern is also what indexes kStyles, so the index keeps the bounds of 0 to 6 that it has today.

Caps and joins need a decision for ordinary pens. At present the code sets neither, so Qt's defaults apply, which are a square cap and a bevel join. Windows would draw a wide plain pen with round ends, but changing that would alter existing output, and nothing here requires it. I set the cap, the join and the miter limit only when the pen is geometric. The existing outline pen, created with style 0 and width 1, therefore comes out as before.

For the miter join, Qt offers two forms. Qt::MiterJoin cuts a corner off at the limit, while Qt::SvgMiterJoin falls back to a bevel once the limit is passed, which is the Windows behaviour. Qt's default limit is 2, which would already bevel moderately sharp corners, whereas the Windows default is 10. I therefore pair the SVG form with a limit of 10. The device context keeps a miter limit of its own, and whether it overrides the limit of a selected pen still has to be checked, but 10 is its starting value too, so the two agree by default.

A width of 0 or less stays at 0 for a geometric pen as well. The class promises that width 0 is the thinnest line the device draws, and one rule for all pens is easier to rely on than a special minimum. The order of events also stays: Cleanup runs first, so an owned pen has already been given up when a bad style raises, whichever part of the number is at fault.

A test should pin down that styles 0 to 6 keep their pattern and width, with 1 to 4 at width 0. It should then create &H10201 with width 5 and check the dash style, the width, the flat cap and the round join, and create &H12000 and check the miter join and the limit of 10. On the error side, &H100, &H10007, &H10300, &H13000, &H30000 and -1 should each raise 30000. Starting one of these cases from an owned pen would also confirm that the white stock pen is left behind.

@@ -5,6 +5,8 @@
  * whether they were created here, and each setter passes through Cleanup, which resets only
  * flagged objects to the white stock one. Bitmaps hold a QImage whose null state means "no
  * bitmap"; raw bytes go in and out with the row padding of Windows rather than that of QImage.
+ * A pen style is either a plain Windows line pattern or a geometric style, which packs the
+ * pattern, the end cap and the join into one number.
  */
 #include "gdiobjects.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace print {
 
@@ -253,6 +256,41 @@
     }
 }
 
+namespace {
+
+// The parts of a Windows geometric pen style besides the line pattern in its lowest bits.
+constexpr qint32 kPenCapMask = 0x00000F00;
+constexpr qint32 kPenJoinMask = 0x0000F000;
+constexpr qint32 kPenGeometric = 0x00010000;
+
+// The miter limit of a fresh Windows device context; Qt's own default is 2.
+constexpr qreal kPenMiterLimit = 10;
+
+// No value for cap bits that Windows does not define.
+std::optional<Qt::PenCapStyle> penCapOf(qint32 style)
+{
+    switch (style & kPenCapMask) {
+    case 0x0000: return Qt::RoundCap;
+    case 0x0100: return Qt::SquareCap;
+    case 0x0200: return Qt::FlatCap;
+    default: return std::nullopt;
+    }
+}
+
+// No value for join bits that Windows does not define.
+std::optional<Qt::PenJoinStyle> penJoinOf(qint32 style)
+{
+    switch (style & kPenJoinMask) {
+    case 0x0000: return Qt::RoundJoin;
+    case 0x1000: return Qt::BevelJoin;
+    // Past the limit Windows bevels the corner. Qt::MiterJoin would cut it off at the limit.
+    case 0x2000: return Qt::SvgMiterJoin;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QPen dwPen::stockPen(qint16 index)
 {
     switch (index) {
@@ -296,14 +334,27 @@
     // Runs before the style check: on an unknown style an owned pen has been given up, while one
     // that was not owned stays as it is.
     Cleanup();
-    if (style < 0 || style > 6)
+    // Only a geometric style has cap and join bits. Any other bit stays in the pattern and puts it
+    // out of range.
+    const bool geometric = (style & kPenGeometric) != 0;
+    const qint32 pattern = geometric ? style & ~(kPenGeometric | kPenCapMask | kPenJoinMask) : style;
+    const std::optional<Qt::PenCapStyle> cap = penCapOf(style);
+    const std::optional<Qt::PenJoinStyle> join = penJoinOf(style);
+    if (pattern < 0 || pattern > 6 || !cap || !join)
         RaiseDwError(DwApiResult, QStringLiteral("dwPen"));
-    // Style 1 with width 5 ends up with width 0, style 0 with width 5 keeps it, and a negative
-    // width counts as 0.
+    // Style 1 with width 5 ends up with width 0, style 0 with width 5 keeps it, and so does the
+    // geometric style &H10001. A negative width counts as 0.
     QPen pen(colorFromRgb(colour));
-    pen.setStyle(kStyles[style]);
-    // Windows draws the styled patterns only one pixel wide.
-    pen.setWidth(style >= 1 && style <= 4 ? 0 : std::max(0, width));
+    pen.setStyle(kStyles[pattern]);
+    // Windows draws the styled patterns only one pixel wide, unless the pen is geometric.
+    const bool thinPattern = !geometric && pattern >= 1 && pattern <= 4;
+    pen.setWidth(thinPattern ? 0 : std::max(0, width));
+    // Other pens keep Qt's default cap and join.
+    if (geometric) {
+        pen.setCapStyle(*cap);
+        pen.setJoinStyle(*join);
+        pen.setMiterLimit(kPenMiterLimit);
+    }
     m_pen = pen;
     m_owned = true;
 }
